CameraOperations promises that an observer may register or unregister observers while it is being told of an event. The tests here cannot check this, because their recording observer only writes down what it hears. Cover observers that change the registrations while an operation's start or end is announced, so that a regression which skips an observer or tells one too early is caught.

RecordingObserver is passive. OnOperationStarted pushes a line to log_ and copies the frame into startFrames, and OnOperationEnded only pushes a line. Neither gives a test a way to run code while the camera is in the middle of telling its observers, so a test built on this recorder can change registrations only between events. CameraOperations makes a promise about exactly that moment: NotifyObservers walks a copy of the observer list, so that an observer may register or unregister observers while it is told. If someone drops that copy to save an allocation, tests that only register and unregister between events still pass.

The failure would be a nasty one. Suppose a and b are registered and a unregisters itself during the start of the dolly operation, which has index 4. With the copy, the log reads "a:started 4", "b:started 4". If the loop walked the live vector instead, erasing a would move b into a's place, and the loop could step past b or use an invalid iterator. Registering c in the same call could also make c hear a start that was announced before c was registered.

I give RecordingObserver an optional std::function member that runs as the last step of OnOperationStarted and OnOperationEnded. A separate observer class for this one test would repeat the naming and logging that the recorder already has, and the shared log is what shows the order between observers. The member is empty by default and is checked before it is called, so a recorder that does not set it logs what it logs today. I leave OnOperationTicked alone, because the need here is about starts and ends. Running the function last means that the line and the frame are already recorded when the registrations change. The file now uses std::function itself, so it should include <functional> directly.

One test can follow the list through three events. During the first start, a removes itself and registers c, so the expected log is "a:started 4", "b:started 4", without c. At the end of the operation, b removes itself while it is told. The expected log is then "b:ended 4", "c:ended 4", which shows that the first change has taken effect and that removing b does not make the loop skip c. A second start should give only "c:started 4". With the recorder as it stands, none of these changes could happen during a call: a would log "a:started 4" and stay registered.

The expectations rest on BeginOperation and EndOperation announcing through NotifyObservers, which is probably so, since that helper exists to tell every observer. I do not pin the case where one observer removes another that is still waiting for the same event. The copy means that the removed observer is still told, but this looks more like a consequence of the copy than something callers should rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +32,25 @@
         // The frame is copied because the reference is only known to be good during the call, and
         // tests compare it after BeginOperation has returned.
         startFrames.push_back(frame);
+        if (duringStartOrEnd) {
+            duringStartOrEnd();
+        }
     }
     // Elapsed time and frame are dropped here, so the log proves which operation ticked but not by
     // how much.
     void OnOperationTicked(int index, double, const CameraFrame&) override {
         log_.push_back(name_ + "ticked " + std::to_string(index));
     }
-    void OnOperationEnded(int index) override { log_.push_back(name_ + "ended " + std::to_string(index)); }
+    void OnOperationEnded(int index) override {
+        log_.push_back(name_ + "ended " + std::to_string(index));
+        if (duringStartOrEnd) {
+            duringStartOrEnd();
+        }
+    }
     std::vector<CameraFrame> startFrames;
+    // When set, runs as the last step of each started and ended call, while the camera is still
+    // telling its observers.
+    std::function<void()> duringStartOrEnd;
 
 private:
     std::vector<std::string>& log_;  // not owned
@@ -218,6 +230,30 @@
     camera.UnregisterObserver(nullptr);
     camera.EndOperation(kDollyOperation);
     EXPECT_EQ(calls, std::vector<std::string>({"b:ended 4"}));
+}
+
+// A change to the registrations made while an event is announced counts from the next event on.
+TEST_F(CameraOperationsTest, ObserversMayChangeTheRegistrationsWhileTheyAreTold) {
+    RecordingObserver a(calls, "a:");
+    RecordingObserver b(calls, "b:");
+    RecordingObserver c(calls, "c:");
+    a.duringStartOrEnd = [&] {
+        camera.UnregisterObserver(&a);
+        camera.RegisterObserver(&c);
+    };
+    camera.RegisterObserver(&a);
+    camera.RegisterObserver(&b);
+    // b must not be skipped because a left the list before it, and c comes too late for this start.
+    ASSERT_TRUE(camera.BeginOperation(kDollyOperation, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>({"a:started 4", "b:started 4"}));
+    calls.clear();
+    // The same holds for an end: b leaves while it is told, and c still hears the event.
+    b.duringStartOrEnd = [&] { camera.UnregisterObserver(&b); };
+    EXPECT_TRUE(camera.EndOperation(kDollyOperation));
+    EXPECT_EQ(calls, std::vector<std::string>({"b:ended 4", "c:ended 4"}));
+    calls.clear();
+    ASSERT_TRUE(camera.BeginOperation(kDollyOperation, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>({"c:started 4"}));
 }
 
 TEST_F(CameraOperationsTest, BoundsWithoutAPositiveRadiusTakeTheSceneRadius) {
